The install step tests pack just one list of further files, and where they stop an installation, the destination starts out empty. So several rules of the steps can break unseen. Please cover a set holding only the main program, a *.DTP file the user already has beside one that is new, and an ordinary older file that can be replaced at once. Also cover Cancel at the last disk, Cancel after several blocks, and a set that decodes wrongly over an earlier installation. The user's existing files must survive a stopped installation, because losing them cannot be undone.

The steps under test, JoinVolumes and UnpackFiles, carry more rules than one delivered set can exercise. The shared Pack always delivers the same three further files: a library, a help file and a tool. A test that relies on it can vary the number of volumes and the main program's bytes, but it cannot vary the list of names. Since the rules of the targets depend on those names, that list decides which rules a test can reach.

The clearest gap is the user's own data. The steps promise to leave an existing *.LIB or *.DTP alone, and the older-program test places a USER.LIB in the destination beforehand. No *.DTP file is in the standard list, so a slip that drops this extension from the rule would go unnoticed. For the user it would mean overwritten work, which is worse than a failed installation.

The second gap is the starting state of the destination. The present Cancel test clears s.Continue at the first Pump and finally expects Names("C:\\DEST") to be empty. That shows that the partial joined file is removed, but an over-eager clean-up that emptied the whole folder would satisfy the same check. Only a destination that already holds files can tell a careful clean-up from a destructive one.

To vary the names I add a small helper, PackOf, to the InstallSteps fixture. It takes the further files as a list of names and bytes and fills a TPackJob in the way the shared Pack does. I could widen Pack itself with another parameter, but it belongs to a fixture header that other installer tests probably share. A local helper leaves that header alone, at the price of a few similar lines.

The smallest possible set is the main program with no further file. The table format allows it: with no records, MainSize() returns Total, so the main program is the whole stream. PackOf with an empty list makes exactly that set, and I cut it into two volumes so that one further disk is involved. The test expects disk 2 to be asked for once, the main program to hold mainBytes, and no other name in the destination.

The same test is a good place to pin down the percentages. TInstallUi says that Percent is called only when the value changes, with values from 0 to 100. The recorded values must therefore contain no two equal neighbours and must end at 100. I check this directly after JoinVolumes, before UnpackFiles runs, because I do not want to assume how UnpackFiles reports its own progress. A sequence such as 40, 40, 80, 100 fails, while 40, 80, 100 passes.

For the *.DTP rule I deliver MINE.DTP, FRESH.DTP and Tool.exe into a destination that already holds MINE.DTP and Tool.exe. MINE.DTP must keep the user's text, and FRESH.DTP must arrive with the delivered text. Having both in one set matters: an implementation that skipped every *.DTP file would pass a test with only the existing one, and the new file would silently be missing.

Tool.exe in that set covers the ordinary case between the two special ones. It is neither the main program nor the user's data, and nothing is using it, so it should be replaced at once and not wait for the next start. The test expects the delivered bytes under the real name, no *.$$$ name in the folder, and a result of 0 from ApplyPendingRenames. That last value would be 1 if the tool had been put on the rename list by mistake.

For disks, the existing check on Cancel expects the list {2}, so the join ends at the first disk asked for. I add a Cancel at disk 3 of a three-volume set in which all the volumes are present. The answer to AskDisk has to win over the presence of the volume. The expected record is {2, 3} with wrongDisks at 0, because nobody pressed OK for a missing volume, and the continue flag must be cleared. After RemoveUnfinished the destination is empty again, although two volumes were already joined.

For Cancel after several blocks, the callback counts the calls of Pump and clears s.Continue at the third one. With kInstallBlock at 2048, the joined file must then be 6144 bytes long. The existing Cancel at the first Pump corresponds to 2048 bytes, so it cannot show whether later blocks are appended correctly. I compare the content with the first 6144 bytes of the volume, which also catches a block written twice or in the wrong place.

That comparison needs a volume longer than 6144 bytes. The standard set holds 9000 and 3000 bytes of pseudo-random noise, which an LZH encoder can hardly shrink, so the single volume is comfortably longer. The same test puts NOTES.TXT and USER.LIB into the destination first. After RemoveUnfinished exactly these two names must remain, with their old bytes. Under the present check an emptied folder counts as success; under the new one it is a failure.

The last case is a failure in UnpackFiles over an earlier installation. A damaged volume would already stop JoinVolumes, so it says little about the unpacking. I therefore change the stored CRC-32 of the decoded stream instead. The installer program in the set is 17 bytes long and the entry of a single volume takes 8 bytes, so the CRC starts at offset 25. Flipping one bit there leaves the volume valid: JoinVolumes returns 1 and UnpackFiles has to return 0 with one failure text.

After that failure and RemoveUnfinished, the old main program, the old Tool.exe and the user's library must all still be there with their old bytes. ApplyPendingRenames must return 0 as well. Without that check, a line left in the rename list could damage the earlier installation at the next start, long after the user was told that the installation had failed.

I leave out the rule for a target that is in use. The steps describe it, but how this platform recognises such a file still has to be checked, and a test built on a guess would be fragile. The new cases use the kMainProgram, kJoinedFile and VolumeName names from the setup headers, so they follow those definitions. The standard library's <algorithm> is the one new include, needed for std::adjacent_find.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -55,6 +56,20 @@
     }
     // Help files go to the Help folder under the Windows folder, not into the destination.
     std::string Help(const std::string& name) { return Plat::GetWindowsDirectory() + "\\Help\\" + name; }
+    // A delivered set as Pack makes it, but with the further files (name, bytes) a test chooses;
+    // returns the installer's Windows path.
+    std::string PackOf(const std::string& set, int volumes,
+                       const std::vector<std::pair<std::string, std::string>>& delivered) {
+        TPackJob job;
+        job.InstallerHost = ws.MakeFile("C:\\BUILD\\Install", "INSTALLER PROGRAM");
+        job.MainHost = ws.MakeFile(std::string("C:\\BUILD\\") + kMainProgram, mainBytes);
+        for (const auto& [name, bytes] : delivered)
+            job.Files.push_back({name, ws.MakeFile("C:\\BUILD\\" + name, bytes)});
+        job.OutputFolder = ws.Host(set);
+        job.Volumes = volumes;
+        PackInstallation(job);
+        return set + "\\Install";
+    }
 };
 
 } // namespace
@@ -79,6 +94,21 @@
     EXPECT_EQ(s.MainName, "Brookwyn.Exe");
 }
 
+TEST_F(InstallSteps, ASetOfTheMainProgramAloneInstallsJustThat) {
+    // No further file: the table has no record and the whole stream is the main program.
+    TInstallState s = State(PackOf("C:\\SET", 2, {}), "C:\\DEST");
+    TScriptedUi ui;
+    ASSERT_EQ(JoinVolumes(s, ui), 1) << (ui.failures.empty() ? "" : ui.failures[0]);
+    EXPECT_EQ(ui.disks, (std::vector<int>{2}));
+    ASSERT_FALSE(ui.percents.empty());
+    EXPECT_EQ(ui.percents.back(), 100);
+    EXPECT_TRUE(std::adjacent_find(ui.percents.begin(), ui.percents.end()) == ui.percents.end())
+        << "a percentage is shown only when it changes";
+    ASSERT_EQ(UnpackFiles(s, ui), 1) << (ui.failures.empty() ? "" : ui.failures[0]);
+    EXPECT_EQ(ws.ReadFile(std::string("C:\\DEST\\") + kMainProgram), mainBytes);
+    EXPECT_EQ(Names("C:\\DEST"), (std::set<std::string>{kMainProgram}));
+}
+
 TEST_F(InstallSteps, FurtherVolumesAreAskedForAsDisksUntilTheyAreThere) {
     const std::string installer = Pack("C:\\SET", 3);
     const std::string v2 = ws.Host("C:\\SET\\Brookwyn.002"), away = ws.Root() + "/disk2";
@@ -108,6 +138,19 @@
     EXPECT_EQ(JoinVolumes(again, cancel), 0);
     // Volume 2 is asked for just once: the first Cancel ends the join.
     EXPECT_EQ(cancel.disks, (std::vector<int>{2}));
+}
+
+TEST_F(InstallSteps, CancelAtTheLastDiskEndsTheJoinThoughTheVolumeIsThere) {
+    TInstallState s = State(Pack("C:\\SET", 3), "C:\\DEST");
+    TScriptedUi ui;
+    ui.onDisk = [](int n) { return n != 3; };
+    EXPECT_EQ(JoinVolumes(s, ui), 0);
+    EXPECT_FALSE(s.Continue);
+    EXPECT_EQ(ui.disks, (std::vector<int>{2, 3}));
+    EXPECT_EQ(ui.wrongDisks, 0) << "Cancel is no wrong disk";
+    // The two volumes joined so far go away with the clean-up.
+    RemoveUnfinished(s);
+    EXPECT_TRUE(Names("C:\\DEST").empty());
 }
 
 TEST_F(InstallSteps, AnOlderProgramIsReplacedAtTheNextStartAndTheUsersLibraryStays) {
@@ -139,6 +182,24 @@
     EXPECT_EQ(Plat::ApplyPendingRenames(), 0);
 }
 
+TEST_F(InstallSteps, TheUsersDtpFileStaysWhileNewAndOrdinaryFilesAreInstalled) {
+    const std::string tool = Noise(3000, 5);
+    ws.MakeFile("C:\\DEST\\MINE.DTP", "the user's own pages");
+    ws.MakeFile("C:\\DEST\\Tool.exe", "the old tool");
+    const std::string installer = PackOf(
+        "C:\\SET", 1,
+        {{"MINE.DTP", "the delivered pages"}, {"FRESH.DTP", "the new pages"}, {"Tool.exe", tool}});
+    TInstallState s = State(installer, "C:\\DEST");
+    TScriptedUi ui;
+    ASSERT_EQ(JoinVolumes(s, ui), 1) << (ui.failures.empty() ? "" : ui.failures[0]);
+    ASSERT_EQ(UnpackFiles(s, ui), 1) << (ui.failures.empty() ? "" : ui.failures[0]);
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\MINE.DTP"), "the user's own pages");
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\FRESH.DTP"), "the new pages") << "only an existing one is skipped";
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\Tool.exe"), tool) << "not in use, so replaced at once";
+    EXPECT_EQ(Names("C:\\DEST"), (std::set<std::string>{kMainProgram, "FRESH.DTP", "MINE.DTP", "Tool.exe"}));
+    EXPECT_EQ(Plat::ApplyPendingRenames(), 0) << "nothing waits for the next start";
+}
+
 TEST_F(InstallSteps, CancelDuringJoiningStopsBeforeTheNextBlock) {
     TInstallState s = State(Pack("C:\\SET", 1), "C:\\DEST");
     TScriptedUi ui;
@@ -151,6 +212,49 @@
     // destination.
     RemoveUnfinished(s);
     EXPECT_TRUE(Names("C:\\DEST").empty());
+}
+
+TEST_F(InstallSteps, CancelAtALaterBlockKeepsWhatTheUserHadInTheFolder) {
+    ws.MakeFile("C:\\DEST\\NOTES.TXT", "the user's notes");
+    ws.MakeFile("C:\\DEST\\USER.LIB", "the user's own library");
+    TInstallState s = State(Pack("C:\\SET", 1), "C:\\DEST");
+    TScriptedUi ui;
+    int shown = 0;
+    ui.onPump = [&] {
+        if (++shown == 3) s.Continue = false;
+    };
+    EXPECT_EQ(JoinVolumes(s, ui), 0);
+    // Three blocks were written, and they are the first three of the volume.
+    EXPECT_EQ(ws.ReadFile(std::string("C:\\DEST\\") + kJoinedFile),
+              ws.ReadFile("C:\\SET\\" + VolumeName(1)).substr(0, 3 * kInstallBlock));
+    RemoveUnfinished(s);
+    EXPECT_EQ(Names("C:\\DEST"), (std::set<std::string>{"NOTES.TXT", "USER.LIB"}));
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\NOTES.TXT"), "the user's notes");
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\USER.LIB"), "the user's own library");
+}
+
+TEST_F(InstallSteps, ASetThatDecodesWronglyLeavesTheEarlierInstallationAsItWas) {
+    const std::string oldMain = std::string("C:\\DEST\\") + kMainProgram;
+    ws.MakeFile(oldMain, "the old program");
+    ws.MakeFile("C:\\DEST\\Tool.exe", "the old tool");
+    ws.MakeFile("C:\\DEST\\USER.LIB", "the user's own library");
+    const std::string installer = Pack("C:\\SET", 1);
+    // The CRC of the decoded stream follows the program bytes and the one volume's 8 bytes; the
+    // volume itself stays whole, so only the unpacking can notice.
+    std::string bytes = ws.ReadFile(installer);
+    bytes[std::string("INSTALLER PROGRAM").size() + 8] ^= 1;
+    ws.MakeFile(installer, bytes);
+    TInstallState s = State(installer, "C:\\DEST");
+    TScriptedUi ui;
+    ASSERT_EQ(JoinVolumes(s, ui), 1) << (ui.failures.empty() ? "" : ui.failures[0]);
+    EXPECT_EQ(UnpackFiles(s, ui), 0);
+    EXPECT_EQ(ui.failures.size(), 1u);
+    RemoveUnfinished(s);
+    EXPECT_EQ(Names("C:\\DEST"), (std::set<std::string>{kMainProgram, "Tool.exe", "USER.LIB"}));
+    EXPECT_EQ(Plat::ApplyPendingRenames(), 0) << "the next start must not touch the old program";
+    EXPECT_EQ(ws.ReadFile(oldMain), "the old program");
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\Tool.exe"), "the old tool");
+    EXPECT_EQ(ws.ReadFile("C:\\DEST\\USER.LIB"), "the user's own library");
 }
 
 TEST_F(InstallSteps, ADamagedShortOrForeignVolumeIsNamedAndNothingIsInstalled) {
